Tidy the differential fuzz target so that each piece of its logic stands in one place. Today the conversion of a float to its bits is written out twice, once for variables and once for the float register. Three number tables and the text table each have their own loop. The final comparison repeats the outcome's fields far from where they are declared, so a field added later is easily left uncompared. `run` also mixes input splitting and register formatting with the run itself. What is compared, and when the target traps, must stay exactly as it is.

The target runs one generated program twice, with the memos and without them, and traps when the two `Outcome` records differ. Its value rests on two things: every field that is recorded must be compared, and every value must be written in a form that shows small differences. Both are true now, but the code that makes them true is spread out and partly repeated.

The clearest repetition is the float. `variables_of` copies a `double` into a `uint64_t` with `std::memcpy` and appends the integer. The end of `run` does the same with `r.float_value` and a second local, `float_bits`. The reason for using bits, that a negative zero or a wrong last bit must show, is given only at the second copy. If someone simplified the first copy to `std::to_string` of the `double`, variables would lose that precision while the registers kept it.

The second repetition is the set of loops in `variables_of`. The loops all go from 1 to `count` over `values`, and they differ only in how one value becomes text. `VarTable` is already a template over the value type, so one function template can take any of these tables, and overloads can decide the text form. The integers and floats end with a comma and the texts end with a bar, and I keep both separators.

The third weakness is the comparison in `LLVMFuzzerTestOneInput`. It names all six fields of `Outcome` twice, once for `a` and once for `b`. A seventh field could be added to the struct and filled in by `run`, and nothing would remind the author to compare it. The target would still compile and would silently ignore that field. I want the list of compared fields directly under their declarations.

For that list I use `std::tie` in a small member, `compared()`, which needs `<tuple>`. A defaulted equality operator would be shorter still, but it requires C++20, and nothing in these lines tells me that the build uses it. `std::tie` works with older standards too. The member returns references into the record, which is safe here because `a` and `b` are named locals that outlive the comparison. The tuple comparison still has to be kept up to date by hand, but now in one place next to the fields.

For the text forms I add three overloads of `append_value`: `int32_t`, `double` and `vk::Text`. The overload choice deserves a check. An `int16_t`, a `uint8_t` or a `bool` reaches the `int32_t` overload by integral promotion, which ranks above a conversion to `double`, so no call is ambiguous. `Text` has an explicit constructor from a string view, so no number can turn into a text by accident. The old code passed the same small types to `std::to_string`, where they were promoted to `int` as well, so the digits are the same.

The registers then become a plain sequence of `append_value` calls in `registers_of`, followed by the text without a separator. The parameter has to be a non-const reference because `Registers::text()` is not const: it formats a pending number on first read. Reading the text last is harmless, since that formatting fills in the text and not the six values appended before it. In `run`, `variables_of` and the last error code are still read before the registers.

An example for the register string: take `value_kind` 4, `int_value` 0, `long_value` 0, `float_value` negative zero, `separator_found` a blank, `end_of_args` false and the text `-0`. The present expression gives `4,0,0,9223372036854775808,32,0,-0`. The new sequence appends `4,`, `0,`, `0,`, `9223372036854775808,`, `32,` and `0,`, then the text, and arrives at the same string. With positive zero the fourth number is 0 in both versions, so the two zeros remain distinguishable.

The splitting of the input moves into `split_into_lines`, which takes the `ProgramLines` and the raw bytes. Its bounds must not shift. It starts at index 1 because the first byte picks the error mode, it runs to `i == size` inclusive so that a last line without 0x0A counts, and it tests `i == size` before it reads `data[i]`. It keeps lines of 1 to 254 bytes and stops adding at 64 lines. I carry these conditions over unchanged.

As an example, the five bytes 0x01, `A`, 0x0A, 0x0A, `B` give two lines under the present loop. `A` is added at index 2, the empty piece at index 3 is skipped because its length is 0, and `B` is added at index 5, where `i` equals `size`. The extracted function walks the same indices and adds the same two lines. The call stands where the loop stood, so the lines are loaded before `cache_enabled` is set and before `reset_interpreter`, which sizes the memos for them.

I considered going further and moving the runtime setup and the execution loop out of `run` as well. I leave them alone: they appear once, their order matters, and `run` reads well as setup, run and record once the two side jobs are gone. I also do not add the area table to `variables_of`. It is not read today, and an area record holds a far pointer, so whether its value must agree between the runs is a separate question.

No separate test is needed for a fuzz target, but the change can be checked. Existing corpus inputs should behave as before. To confirm that the check still bites, one can temporarily alter a single field of `b`, one field at a time, and see `__builtin_trap` reached for each of the six. The sign of a zero in a float variable and in the float register deserves its own look, because both now depend on the same `double` overload.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "interp/statement_loop.h"
 #include "runtime/subsystems.h"
@@ -41,20 +42,59 @@
   uint16_t last_error = 0;
   std::string registers;
   std::string variables;
+
+  // What the two runs are compared by: every field above.
+  auto compared() const { return std::tie(log, exit_code, line, last_error, registers, variables); }
 };
+
+// Appends one value and its separator; a float by its bits, so that a negative
+// zero or a last bit the memos or plans got wrong shows.
+void append_value(std::string& s, int32_t v) { s += std::to_string(v) + ","; }
+void append_value(std::string& s, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  s += std::to_string(bits) + ",";
+}
+void append_value(std::string& s, const vk::Text& v) { s += v.str() + "|"; }
+
+// Appends the value of every record in one variable table.
+template <class V>
+void append_records(std::string& s, const vk::VarTable<V>& table) {
+  for (int i = 1; i <= table.count; ++i) append_value(s, table.values[i]);
+}
 
 // Every variable record's value, floats by their bits.
 std::string variables_of(const vk::Variables& v) {
   std::string s;
-  for (int i = 1; i <= v.ints.count; ++i) s += std::to_string(v.ints.values[i]) + ",";
-  for (int i = 1; i <= v.longs.count; ++i) s += std::to_string(v.longs.values[i]) + ",";
-  for (int i = 1; i <= v.floats.count; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &v.floats.values[i], sizeof bits);
-    s += std::to_string(bits) + ",";
+  append_records(s, v.ints);
+  append_records(s, v.longs);
+  append_records(s, v.floats);
+  append_records(s, v.texts);
+  return s;
+}
+
+// The registers' values, the text last (reading it formats a pending number).
+std::string registers_of(vk::Registers& r) {
+  std::string s;
+  append_value(s, r.value_kind);
+  append_value(s, r.int_value);
+  append_value(s, r.long_value);
+  append_value(s, r.float_value);
+  append_value(s, r.separator_found);
+  append_value(s, r.end_of_args);
+  return s + r.text().str();
+}
+
+// Adds the input after its first byte as program lines, split at 0x0A.
+void split_into_lines(vk::ProgramLines& lines, const uint8_t* data, size_t size) {
+  size_t start = 1;
+  for (size_t i = 1; i <= size; ++i) {
+    if (i == size || data[i] == 0x0A) {
+      const size_t n = i - start;
+      if (n >= 1 && n <= 254 && lines.count < 64) lines.add(data + start, static_cast<int>(n));
+      start = i + 1;
+    }
   }
-  for (int i = 1; i <= v.texts.count; ++i) s += v.texts.values[i].str() + "|";
-  return s;
 }
 
 Outcome run(const uint8_t* data, size_t size, bool cache) {
@@ -69,14 +109,7 @@
   ui_options.headless = true;
   ui_options.screen_width = ui_options.screen_height = 64;
   vk::configure_ui(*rt, ui_options, nullptr);
-  size_t start = 1;
-  for (size_t i = 1; i <= size; ++i) {
-    if (i == size || data[i] == 0x0A) {
-      const size_t n = i - start;
-      if (n >= 1 && n <= 254 && rt->in.lines.count < 64) rt->in.lines.add(data + start, static_cast<int>(n));
-      start = i + 1;
-    }
-  }
+  split_into_lines(rt->in.lines, data, size);
   rt->in.cache_enabled = cache;
   vk::reset_interpreter(*rt);
   const int modes[] = {-1, 0, 1, 2};
@@ -95,14 +128,7 @@
   o.line = in.current_line;
   o.variables = variables_of(in.vars);
   o.last_error = in.last_error_code;
-  vk::Registers& r = in.r;
-  // The float register by its bits, so that a negative zero or a last bit
-  // the memos or plans got wrong shows.
-  uint64_t float_bits;
-  std::memcpy(&float_bits, &r.float_value, sizeof float_bits);
-  o.registers = std::to_string(r.value_kind) + "," + std::to_string(r.int_value) + "," + std::to_string(r.long_value) +
-                "," + std::to_string(float_bits) + "," + std::to_string(r.separator_found) + "," +
-                std::to_string(r.end_of_args) + "," + r.text().str();
+  o.registers = registers_of(in.r);
   return o;
 }
 
@@ -112,8 +138,7 @@
   if (size < 2) return 0;
   const Outcome a = run(data, size, true);
   const Outcome b = run(data, size, false);
-  if (a.log != b.log || a.exit_code != b.exit_code || a.line != b.line || a.last_error != b.last_error ||
-      a.registers != b.registers || a.variables != b.variables)
+  if (a.compared() != b.compared())
     __builtin_trap();
   return 0;
 }
